UIDynamicImage draws its scene into a texture once per frame, so Render is a hot path, but the test calls Render a single time. If the image made a new texture or render target on each frame, the test would still pass and the cost would go unnoticed. Please make the tests cover the steady state. Later frames should be shown to create no texture or depth buffer and to draw once into the same target. Update and the mouse wheel should trigger no rendering, and a failed texture creation should cost one attempt. The existing checks must stay.

The hot path here is Render. The owning window calls it once per frame before the UI is drawn, so whatever it does is paid for on every frame the image is on screen. The expensive thing it could do by mistake is allocate: a rendered texture, its render target, or a depth buffer. The first call has to pay for these, and later calls should not.

The main test cannot tell these two situations apart. It opens one frame, clears the log, calls Render once, and then checks that a 64 pixel wide texture named "DynamicImage" exists and that the group calls are right. All of that describes the first frame, where creation is expected. The comment says the texture is made on first use, but no check holds the image to the "first" part of that sentence.

Take an image that drops its texture and makes a new one at the start of every Render. Under the present lines there is one Render, a texture is there afterwards, its width is 64, and the test passes. With a second frame whose log starts empty, the same image gives a count of 1 for CreateRenderedTextureRendererData where 0 is expected, and the test fails. An image that keeps its texture gives 0 and passes.

This file measures nothing in time, and I do not want it to. A timing check on a recording renderer that draws nothing would be unstable and would say little about a real device. The renderer already logs each operation by name, so counting the creation calls is a deterministic measure of the cost that matters. I therefore leave the fakes as they are and pin the call counts.

I put the repeated frames in a test of their own. The main test is one long sequence whose later steps depend on earlier state, and a loop in its middle would make both harder to follow. Both tests need a frame opened the same way, with the default group in use and the log cleared, so that opening moves into a small helper, BeginWindowFrame. The assertions inside it only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the test as the direct assertions do today.

Moving to the next frame needs care. BeginFrame only succeeds when the renderer is outside a frame, and EndFrame leaves it waiting for display. The new test therefore calls DisplayFrame after each EndFrame and asserts both. Without the DisplayFrame call, the second BeginFrame would answer false and the test would stop before reaching the interesting part.

Comparing pointers across frames has a trap: if the old texture is freed first, a new one can land at the same address and look unchanged. For the texture and the target I hold counted references from the first frame, so neither address can be reused while the test runs. For the screen image I keep a plain pointer, because its class is only forward declared in the headers this file includes. That comparison is weaker alone, but the creation count stands beside it.

In each later frame I expect no CreateRenderedTextureRendererData and no CreateDepthStencilRendererData. I do not state how many depth buffers the first frame makes, because that depends on how the image builds its target and is not the point here. I also expect exactly one Do_BeginUsingRenderTargetGroup, with the target from the first frame as its argument, and two ends. Those two numbers are what the main test already expects for its single frame: the window's group is ended, then the image's own.

The loop also calls Update before each Render, since that is probably how a running window treats the image. For frames 2, 3 and 4 the times passed are 2, 3 and 4, and the model must have received exactly those three values at the end. If Render also updated the model, or if Update reached it twice, extra entries would appear in that list. An animated model would then cost double on every frame.

Two existing steps gain checks for the same purpose. After the first Render, the main test now expects exactly one texture creation, which also guards the operation name used in the loop: a misspelt name would always count 0 and the later checks would be worthless. After the updates and the wheel message, the log since that Render must still hold one texture creation and one group begin. So neither Update nor OnMouseWheel may draw the scene a second time on its own.

The failing renderer is worth one more look. With the creation answer set to false, the test only expects CreateRenderTexture to answer false and leave no picture. I clear the log first and then expect one attempt and no group begin. For the 64 by 64 request, an image that retried three times would pass today, and it would give 3 against an expected 1 afterwards. The no-begin check also puts the existing comment, that nothing is drawn into, under test.

Lifetimes differ slightly between the tests. The image holds a plain pointer to its camera, so in the new test I declare the camera before the image, and it outlives the image without a call to ReleaseRenderTexture. The renderer is declared first of all, so it is still there when the texture and target are released. The expectations rest on the image keeping what it made on first use, as the existing comment says, and every check the main test makes today remains in force.

@@ -3,7 +3,8 @@
  * as the resulting picture. Fake camera and model classes write down what the image passes to
  * them, so its forwarding can be compared as text and numbers. The main test runs as one sequence:
  * later steps depend on the camera, model and texture set up earlier, until ReleaseRenderTexture
- * lets go of them.
+ * lets go of them. A second test renders several frames, as a window does, and checks that the
+ * frames after the first create nothing and draw once into the same target.
  */
 #include <string>
 #include <vector>
@@ -54,6 +55,16 @@
     std::vector<float> m_kTimes;
     NiRefPtr<NiNode> m_spRoot;
 };
+
+// Opens a frame with the default group in use, the state in which a window calls Render, and
+// empties the log, so that the counts taken afterwards belong to the image alone. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
+void BeginWindowFrame(NiRecordingRenderer& kRenderer)
+{
+    ASSERT_TRUE(kRenderer.BeginFrame());
+    ASSERT_TRUE(kRenderer.BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL));
+    kRenderer.ClearLog();
+}
 } // namespace
 
 using UIDynamicImageTest = UITest;
@@ -85,17 +96,16 @@
     const NiColorA kBackground(0.2f, 0.3f, 0.4f, 1.0f);
     kRenderer.SetBackgroundColor(kBackground);
     kRenderer.SetDefaultRenderTargetGroup(NiRenderTargetGroup::Create(1, &kRenderer));
-    ASSERT_TRUE(kRenderer.BeginFrame());
     // The frame's group has to be in use before Render, since the image must end it before
     // beginning its own. That accounts for two ends against one begin once the log is cleared.
-    ASSERT_TRUE(kRenderer.BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL));
-    kRenderer.ClearLog();
+    ASSERT_NO_FATAL_FAILURE(BeginWindowFrame(kRenderer));
     spImage->Render(&kRenderer);
 
     // The texture was made at the layout size on first use and is the picture.
     ASSERT_NE(spImage->GetRenderedTexture(), nullptr);
     EXPECT_STREQ(static_cast<const char*>(spImage->GetRenderedTexture()->GetName()), "DynamicImage");
     EXPECT_EQ(spImage->GetRenderedTexture()->GetWidth(), 64u);
+    EXPECT_EQ(kRenderer.CountCalls("CreateRenderedTextureRendererData"), 1u);
     ASSERT_NE(spImage->GetScreenImage(), nullptr);
     // The frame's group ended, the image's own began with a full clear and ended; no group is in use after.
     const std::vector<NiRecordingRenderer::Call> kBegins = kRenderer.GetCalls("Do_BeginUsingRenderTargetGroup");
@@ -121,6 +131,10 @@
     EXPECT_EQ(spModel->m_kTimes, std::vector<float>{1.5f});
     EXPECT_TRUE(spImage->OnMouseWheel(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0));
     EXPECT_EQ(kCamera.m_kCalls.back(), "wheel 120");
+    // The log still reaches back to the one Render: neither the updates nor the wheel drew the
+    // scene again or made another texture.
+    EXPECT_EQ(kRenderer.CountCalls("CreateRenderedTextureRendererData"), 1u);
+    EXPECT_EQ(kRenderer.CountCalls("Do_BeginUsingRenderTargetGroup"), 1u);
     // Taken by the mouse without links.
     spForm->SetShow(true);
     EXPECT_EQ(spImage->HitTest(20, 20), spImage.Get());
@@ -142,7 +156,62 @@
 
     // A renderer that makes no texture: no picture, nothing drawn into.
     kRenderer.SetAnswer("CreateRenderedTextureRendererData", false);
+    kRenderer.ClearLog();
     NiRefPtr<UIDynamicImage> spFailing = new UIDynamicImage;
     EXPECT_FALSE(spFailing->CreateRenderTexture(64, 64));
     EXPECT_EQ(spFailing->GetScreenImage(), nullptr);
+    // One attempt, without a retry.
+    EXPECT_EQ(kRenderer.CountCalls("CreateRenderedTextureRendererData"), 1u);
+    EXPECT_EQ(kRenderer.CountCalls("Do_BeginUsingRenderTargetGroup"), 0u);
 }
+
+TEST_F(UIDynamicImageTest, LaterFramesReuseTheTextureAndTheTarget)
+{
+    NiRecordingRenderer kRenderer;
+    kRenderer.SetDefaultRenderTargetGroup(NiRenderTargetGroup::Create(1, &kRenderer));
+    // Declared before the image, which keeps a plain pointer to it.
+    FakeCamera kCamera;
+    NiRefPtr<UIForm> spForm = Form(0, 0, 200, 200);
+    NiRefPtr<UIDynamicImage> spImage = new UIDynamicImage;
+    UIRect kRect;
+    kRect.Set(10, 10, 64, 64);
+    spImage->SetRect(kRect);
+    spForm->AddChildNode(spImage);
+    spImage->SetTargetCamera(&kCamera);
+    NiRefPtr<FakeModel> spModel = new FakeModel;
+    spImage->SetModel(spModel);
+
+    // The first frame pays for the texture and its target.
+    ASSERT_NO_FATAL_FAILURE(BeginWindowFrame(kRenderer));
+    spImage->Render(&kRenderer);
+    ASSERT_TRUE(kRenderer.EndFrame());
+    ASSERT_TRUE(kRenderer.DisplayFrame());
+    // Counted references, so that a replacement could not turn up at the same address.
+    const NiRefPtr<NiRenderedTexture> spTexture = spImage->GetRenderedTexture();
+    const NiRefPtr<NiRenderTargetGroup> spTarget = spImage->GetRenderTarget();
+    NiScreenTexture* const pkPicture = spImage->GetScreenImage();
+    ASSERT_NE(spTexture.Get(), nullptr);
+    ASSERT_NE(spTarget.Get(), nullptr);
+
+    for (int iFrame = 2; iFrame <= 4; ++iFrame)
+    {
+        SCOPED_TRACE(iFrame);
+        spImage->Update(static_cast<float>(iFrame), 1.0f);
+        ASSERT_NO_FATAL_FAILURE(BeginWindowFrame(kRenderer));
+        spImage->Render(&kRenderer);
+        EXPECT_EQ(kRenderer.CountCalls("CreateRenderedTextureRendererData"), 0u);
+        EXPECT_EQ(kRenderer.CountCalls("CreateDepthStencilRendererData"), 0u);
+        EXPECT_EQ(spImage->GetRenderedTexture(), spTexture.Get());
+        EXPECT_EQ(spImage->GetRenderTarget(), spTarget.Get());
+        EXPECT_EQ(spImage->GetScreenImage(), pkPicture);
+        // Still one pass per frame, into the target of the first frame.
+        const std::vector<NiRecordingRenderer::Call> kBegins = kRenderer.GetCalls("Do_BeginUsingRenderTargetGroup");
+        ASSERT_EQ(kBegins.size(), 1u);
+        EXPECT_EQ(kBegins[0].m_kArgs[0], NiRecordingRenderer::FormatPointer(spTarget.Get()));
+        EXPECT_EQ(kRenderer.CountCalls("Do_EndUsingRenderTargetGroup"), 2u);
+        ASSERT_TRUE(kRenderer.EndFrame());
+        ASSERT_TRUE(kRenderer.DisplayFrame());
+    }
+    // One model update per Update call; Render adds none.
+    EXPECT_EQ(spModel->m_kTimes, (std::vector<float>{2.0f, 3.0f, 4.0f}));
+}
